The GIF decoder test covers interlacing only for a frame of nine rows, where every interlace pass has at least one row. Also check interlaced frames of three rows and of one row, where some passes are empty, so that mishandled short frames are noticed.

The existing interlace check rests on `pattern`, which is `Pattern(12, 9)`. As the comment says, nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The four GIF passes start at rows 0, 4, 2 and 1, so with nine rows each of them has something to store. A decoder that assumes every pass holds at least one row would satisfy that case and still go wrong on a short picture.

The edge begins below five rows, because the second pass then has no row 4 to start on. I take two heights. With three rows the stored order is 0, 2, 1, so one pass is empty and reordering still matters. With one row, only the first pass has data and the other three are empty, which is the extreme for a valid frame. Heights of two and four would add little beyond these.

The three-row input can really expose a wrong order. Its rows start with indexes 0, 2 and 0, so a decoder that kept the stored order would put row 2, starting with index 0, where row 1, starting with index 2, belongs. Under the present cases that input is never tried; under the new ones the decoded pixels must equal `Expected(three_rows, kMap)`. The one-row input has no order to confuse. Its pixels must be the colours of indexes 0, 1, 2, 3 repeated three times, and its value lies in catching a decoder that fails or asks for more data when later passes are empty.

Both fit the existing `GifCase` table, so they get the same size and pixel comparison as the other cases, and a separate test would only repeat that. I keep the screen equal to the frame, so that interlacing is the only unusual property. The decoder works through giflib, which probably walks the passes by frame height, so I expect both cases to pass without any change outside the test.

@@ -55,6 +55,10 @@
   const auto pattern = Pattern(12, 9);
   // Four equal colours, so a decoder that took the global map would give a flat picture.
   std::vector<std::array<std::uint8_t, 3>> other_map(4, {0x01, 0x02, 0x03});
+  // An interlaced frame of fewer than five rows has no row for the second pass, which starts at
+  // row 4. Three rows are stored in the order 0, 2, 1, and a single row fills the first pass only.
+  const auto three_rows = Pattern(12, 3);
+  const auto one_row = Pattern(12, 1);
   // With nine rows, an interlaced GIF stores them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Without
   // reordering, row 8, which starts with index 0, would land where row 1, starting with index 2,
   // belongs.
@@ -75,6 +79,22 @@
        .width = 12,
        .height = 9,
        .pixels = Expected(pattern, kMap)},
+      {.name = "interlaced frame of three rows, with one pass empty",
+       .layout = {.screen_width = 12,
+                  .screen_height = 3,
+                  .global_map = kMap,
+                  .frames = {{.width = 12, .height = 3, .interlace = true, .indexes = three_rows}}},
+       .width = 12,
+       .height = 3,
+       .pixels = Expected(three_rows, kMap)},
+      {.name = "interlaced frame of one row, with three passes empty",
+       .layout = {.screen_width = 12,
+                  .screen_height = 1,
+                  .global_map = kMap,
+                  .frames = {{.width = 12, .height = 1, .interlace = true, .indexes = one_row}}},
+       .width = 12,
+       .height = 1,
+       .pixels = Expected(one_row, kMap)},
       {.name = "frame smaller than the screen, placed off the corner",
        .layout = {.screen_width = 40,
                   .screen_height = 30,
